In the table tests for stretch caps, the 1600 compression and the upright resize, some checks fail without saying which case they came from. Every check in those three loops should report its case on failure, so that a broken helper can be traced straight to its input.

The three loops label their checks by streaming the case into each assertion by hand, and in each loop one assertion has been missed. ASSERT_TRUE(stretched) has no label in the stretch loop, and neither does EXPECT_EQ(out->scale(), 1) in the compression loop or EXPECT_EQ(out->imageOrientation(), O::Up) in the upright loop. The cause is the idiom: the label has to be repeated on every line, so a forgotten one compiles and passes without notice.

I could append the three missing labels, but that keeps the repetition, and the next assertion someone adds could miss its label in the same way. GoogleTest's SCOPED_TRACE suits this better. Declared once at the top of the loop body, it attaches its message to any assertion failure raised until that iteration ends. The assertions then contain only what they compare. I build the message with testing::Message, which takes the same streamed values as the present labels, so no string conversion is needed.

Take the 1601 x 1601 compression case and suppose the result came back at scale 2. Under the present lines the failure shows the two scale values and the source line, which is the same line for all the cases in the table. Under the new lines it also carries the trace 1601x1601. Similarly, if the O::Down picture came out with the wrong orientation flag, the present failure names no case, while the new one carries "orientation 1", since int(O::Down) is 1.

The trace has to be declared before the helper is called and before ASSERT_TRUE, because that assertion leaves the test at once and needs its label already in place. The trace goes out of scope with each iteration, so one case's label cannot leak into the next case or into the checks after the loop. The compared values and the order of the checks stay as they are, so what passes today still passes and only the failure text differs. This needs no new test, because the expectations themselves do not change.

@@ -89,12 +89,13 @@
       {2, 3, 0, 1, 1, 1},      {4, 4, 1, 1, 2, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     auto stretched = WBSDKStretch::wbsdk_stretchableImageByCenter(solid(int(c.w), int(c.h), kRed, false));
     ASSERT_TRUE(stretched);
-    EXPECT_EQ(stretched->capInsets().left, c.left) << c.w << "x" << c.h;
-    EXPECT_EQ(stretched->capInsets().top, c.top) << c.w << "x" << c.h;
-    EXPECT_EQ(WBSDKStretch::wbsdk_rightCapWidth(*stretched), c.right) << c.w << "x" << c.h;
-    EXPECT_EQ(WBSDKStretch::wbsdk_bottomCapHeight(*stretched), c.bottom) << c.w << "x" << c.h;
+    EXPECT_EQ(stretched->capInsets().left, c.left);
+    EXPECT_EQ(stretched->capInsets().top, c.top);
+    EXPECT_EQ(WBSDKStretch::wbsdk_rightCapWidth(*stretched), c.right);
+    EXPECT_EQ(WBSDKStretch::wbsdk_bottomCapHeight(*stretched), c.bottom);
   }
   // Points, not pixels: a 20 x 21 point image at scale 2 has the same caps.
   auto retina = WBSDKStretch::wbsdk_stretchableImageByCenter(
@@ -156,11 +157,12 @@
       {1601, 1601, 1600, 1600}, {30, 20, 30, 20},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     auto out =
         WBSDKResize::wbsdk_resizedImageWithCompressionLevelHighResolution(solid(c.w, c.h, kRed, false));
-    ASSERT_TRUE(out) << c.w << "x" << c.h;
-    EXPECT_EQ(out->pixelWidth(), c.expectedW) << c.w << "x" << c.h;
-    EXPECT_EQ(out->pixelHeight(), c.expectedH) << c.w << "x" << c.h;
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->pixelWidth(), c.expectedW);
+    EXPECT_EQ(out->pixelHeight(), c.expectedH);
     EXPECT_EQ(out->scale(), 1);
   }
   // A picture at scale 2 is measured in points and comes out at scale 1.
@@ -185,14 +187,15 @@
       {O::Right, "BRWG"}, {O::Left, "GWRB"}, {O::LeftMirrored, "RBGW"}, {O::RightMirrored, "WGBR"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "orientation " << int(c.orientation));
     auto image = quadrants(40, 20, 1, c.orientation);
     const ui::Size shown = image->size();
     auto out = WBSDKResize::wbsdk_resizedImage(image, shown, 0);
-    ASSERT_TRUE(out) << int(c.orientation);
-    EXPECT_EQ(out->pixelWidth(), int(shown.width)) << int(c.orientation);
-    EXPECT_EQ(out->pixelHeight(), int(shown.height)) << int(c.orientation);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->pixelWidth(), int(shown.width));
+    EXPECT_EQ(out->pixelHeight(), int(shown.height));
     EXPECT_EQ(out->imageOrientation(), O::Up);
-    EXPECT_EQ(quadrantColours(*out), c.shown) << "orientation " << int(c.orientation);
+    EXPECT_EQ(quadrantColours(*out), c.shown);
   }
   // Right, resized to 100 x 50: upright 100 x 50 from the transposed rectangle.
   auto right = WBSDKResize::wbsdk_resizedImage(quadrants(20, 40, 1, O::Right), {100, 50}, 0);
